A nickname-colour string can only choose one of the twelve fixed name colours, so an identity that wants its own colour for the name, such as a brand colour, ends up with none. Please let the name entry also carry a six-digit colour, written `name:#RRGGBB`, and have the name colour lookup return exactly that colour. Existing number entries, malformed entries and backgrounds should behave as they do now.

Today `nameColor` has one route to a result. It asks `nameIndex` for a number and, if there is one, returns `nameColorAt(*index)`; otherwise it returns `std::nullopt`. `nameIndex` is documented to give none when the entry is not a whole number, so a string such as "name:#1E90FF" is treated as if no name colour had been chosen, although it states one precisely. The table index is the only vocabulary the entry has.

I want to extend `nameColor` itself and leave `nameIndex` alone. That function promises an index, and a hex colour has none, so returning a made-up number would mislead anyone who uses it directly. `nameColor` already returns an optional `QColor`, which can hold any colour, so its signature stays as it is. The index is still tried first, and a value beginning with `#` can never be a whole number, so the two forms cannot compete. I leave "bg:" entries out because a background is a pair of colours, and one hex value would not say what the other half should be.

The value after the prefix is trimmed and has to match `#` followed by exactly six hex digits before it reaches `QColor`. Without that check, `QColor` would also accept colour words and other hex lengths. In Qt the eight-digit form puts alpha first, so "#001E90FF" would give a fully transparent name. The string is split at commas, and the first piece that starts with "name:" decides the result, which matches the documented rule that the index comes from the first such entry. The cost is a second small loop over the pieces inside `nameColor`, which I accept because it keeps the number parsing untouched.

With "name:#1E90FF" the function returns none now and will return red 30, green 144, blue 255. With "name:3" it returns `nameColorAt(3)` both before and after. "bg:2,name: #1E90FF" also gives the custom colour, since spaces after the colon are trimmed. "bg:2, name:#1E90FF" still gives none, because its second piece begins with a space and not with the prefix. "name:red,name:#1E90FF" gives none as well: the first name entry is malformed, and the later one is not consulted.

The comment at the top of the file speaks of one compiled pattern and of an index as the only thing the string yields, so it has to mention the second pattern and the spelled-out colour. Tests should pin down the custom colour in upper and lower case, the trimmed space after the colon, and none for "name:#FFF", "name:#801E90FF" and "name:#GG0000". They should also check that `nameIndex` still gives none for "name:#1E90FF", and that a malformed first name entry is not rescued by a valid second one.

@@ -1,8 +1,9 @@
 /*
  * Turns an id and an optional colour string into fixed colours without keeping any state beyond
- * constant tables and one compiled pattern. The string is parsed for a prefixed index, and the
- * index picks a table entry; when there is none, the id is hashed into the id colours or a default
- * applies. Gradients are then derived by mixing the picked colour with white or black.
+ * constant tables and two compiled patterns. The string is parsed for a prefixed index, and the
+ * index picks a table entry; a name entry may spell out its own colour instead. When there is no
+ * choice, the id is hashed into the id colours or a default applies. Gradients are then derived by
+ * mixing the picked colour with white or black.
  */
 #include "core/avatar/avatar_palette.h"
 
@@ -111,6 +112,26 @@
     if (const std::optional<qint64> index = nameIndex(nicknameColor)) {
         return nameColorAt(*index);
     }
+    if (!nicknameColor) {
+        return std::nullopt;
+    }
+    // Without an index the entry may still spell out a colour, as in "name:#1E90FF". Exactly six
+    // digits are taken: QColor reads eight as alpha first, which could make a name transparent.
+    static const QRegularExpression hexColor(QStringLiteral(R"(^#[0-9A-Fa-f]{6}$)"));
+    const QStringView prefix = u"name:";
+    const QStringList pieces = nicknameColor->split(u',', Qt::KeepEmptyParts);
+    for (const QString &piece : pieces) {
+        if (!piece.startsWith(prefix)) {
+            continue;
+        }
+        // As for the index, only the first entry with the prefix counts, whether it is valid or
+        // not.
+        const QString value = piece.mid(prefix.size()).trimmed();
+        if (!hexColor.match(value).hasMatch()) {
+            return std::nullopt;
+        }
+        return QColor(value);
+    }
     return std::nullopt;
 }
 
